A calibration sheet is sometimes written from the full tank down, with the largest litres in its first row. Importing such a sheet keeps that order, although the grid is meant to hold litres and codes ascending, so the points reach the device's table upside down and later additions land in the wrong place. When the complete rows of an imported sheet descend strictly in both litres and stored code, and OK would accept every one of them, the grid should show them ascending. Other sheets should import as they do now, and the count of left-out rows must not change.

Import copies the litres and code cells of each sheet row into a new grid row, appends it and finally calls NumberRows. The order of the sheet therefore becomes the order of the grid, whatever that order is. The class comment in the header says that points are kept with litres ascending and codes strictly ascending with them, and Import is a place where that promise depends on how somebody typed the sheet.

The natural sheet that breaks the promise is one taken while draining a tank: the first row is the full tank and each row below holds fewer litres and a lower code. Nothing in it is wrong. It is a valid table written in the opposite direction, so the program can recognise it safely and put it the right way up.

Take a sheet with the rows 30 L at code 300, 20 L at code 200 and 10 L at code 100. Under the present lines the grid holds them in that order, and Store pushes them into points as it meets them, so the table begins with 30 L and ends with 10 L. The header describes lastLitres as the litres of the last point stored, which makes it 10 here although the tank holds 30. With the new lines the grid shows 10, 20 and 30 L with codes 100, 200 and 300, Store writes the same order, and lastLitres is 30.

Editing after the import suffers too. The header documents that AddPoint puts a point before the first row of larger litres, and that a filled portion counts from the last row. With 30 L in row 1, a new point of 25 L at code 250 goes in above it, and filling counts from 10 L instead of 30 L. Both rules are right for an ascending grid, so I want to correct the order once, in Import, and leave the editing rules alone.

I considered sorting every imported sheet by litres. That would also rearrange a sheet whose rows are merely jumbled, where one misplaced row may well be a typing mistake that the user should see. A strict descent in both columns is much stronger evidence: the whole sheet agrees on its direction. Sorting inside Store would be worse still, because the window would go on showing one order while the device receives another.

The test needs the same reading of a row that Store uses. Today codeOf contains the code rule and Store contains the range check, the rounding and the check for a point near the table's end. I move the first into readCode and the rest into pointOf, both in the anonymous namespace, so that codeOf and Store call them and the new order test does as well. A second copy of those bounds could drift away from what OK really accepts. The header needs no new member for this, since a free function can take the cells and the CodeRule.

The comparison uses the code as it will be stored, not as it is typed. Under Rounded, the rows 20 L at 100.4 and 10 L at 100.2 descend as text, but both codes round to 100. Turning them round would still not give strictly ascending codes, so the sheet stays as it is. The same holds for two neighbouring rows with equal litres or equal codes, because the comparison is strict for both values.

A sheet with a row that Store refuses also stays untouched. The refusal carries the row number, and a user who has just imported a sheet will look for that row in the sheet. For 20 L at code 200 followed by 0 L at code 0, Store reports kZeroPointRow for row 2, and that remains so. The cost is that such a sheet keeps its descending order, even after the refused row is corrected in the grid; it has to be corrected in the sheet and imported again to be turned round. I prefer that to a row number that no longer matches the source.

Incomplete rows need care. A sheet may contain blank rows, or a row with litres and no code, and rowsLeftOut counts blank rows within the used range by their position. If I reversed the entire grid, a sheet with two filled rows followed by two blank ones and a usedRows of 2 would end up with its blanks in rows 1 and 2, and the count would rise from 0 to 2.

So only the complete rows trade places, and they do so among the positions that they already occupy. Rows of 30 L at 300, a blank, and 10 L at 100 become 10 L at 100, the blank, and 30 L at 300. A complete row counts nothing in rowsLeftOut wherever it stands, and the blank is still row 2, so the result is the same as before. I record this dependency in a comment there, since a later simplification to a plain reverse would break it silently.

The consequence is that a half-filled row keeps its old place and can look out of order beside its new neighbours. I accept this, because OK leaves that row out anyway and the user is told that rows are left out. Under WholeOnly, a row with code 200.5 is such a row: it has no whole code, so it takes no part in the comparison and does not move.

The swap happens before NumberRows, when column 0 of the imported rows is still empty, so whole rows can be exchanged and the numbers then run from 1 downward as usual. A sheet with no complete row gives an empty list and a sheet with one gives a single index; neither leads to a swap. An empty import still gets its single blank data row afterwards. With an odd number of complete rows, the middle one stays where it is.

Callers keep the same interface. The import in the shared table group calls Import with the cells and gets the new order without any change, and the fuzz harness that imports a grid and then asks for rowsLeftOut should get the same count as today. Store's results for a given grid do not change, because pointOf applies the same bounds, the same llround and the same nearTableEnd check in the same order. Fill is not involved, as it shows the points of a table that already exists.

Tests should pin down the three-row descending sheet, both in the cells with their row numbers and in the stored table with its lastLitres. They should also cover a blank row in the middle with an unchanged rowsLeftOut, a jumbled sheet and an already ascending sheet that stay as imported, two codes that round to the same value, and a descending sheet with a refused row whose number still matches the sheet. One case under WholeOnly with a fractional code would confirm that the order test follows the grid's own code rule.

@@ -2,9 +2,10 @@
  * Keeps a tank table being edited as rows of text cells and checks every change against the order
  * of its points. AddMeasuredPoint and AddEmptyTankPoint turn the window's fields into a litres and
  * code pair for AddPoint. AddPoint finds the pair's row by litres as shown to a tenth and refuses
- * a code that would break the strict ascent. Fill and Import replace the data rows, Store turns
- * complete rows into TarePoint values, and rowsLeftOut counts the rows an import loses. InsertRow
- * and DeleteRow leave the row numbers to NumberRows.
+ * a code that would break the strict ascent. Fill and Import replace the data rows, and Import
+ * turns round a sheet listed from the full tank down. Store turns complete rows into TarePoint
+ * values, and rowsLeftOut counts the rows an import loses. InsertRow and DeleteRow leave the row
+ * numbers to NumberRows.
  */
 #include "src/lqtool/shared/tare_grid.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace lqtool {
 
@@ -25,6 +27,62 @@
 
 // A point that is, or comes near, the one a table ends at: code 0 with 0 litres.
 bool nearTableEnd(float litres, long long code) { return code == 0 && litres < 1; }
+
+// A code cell's number by the grid's rule, none when the cell holds no code.
+std::optional<double> readCode(const std::string& text, TareGrid::CodeRule codeRule)
+{
+    // Under WholeOnly "1234.6" gives no code at all; under Rounded it reads as a float, and pointOf
+    // rounds it with llround.
+    if (codeRule == TareGrid::CodeRule::WholeOnly) {
+        const std::optional<long long> whole = ParseWhole(text);
+        return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
+    }
+    const std::optional<float> number = ParseFloat(text);
+    return number ? std::optional<double>(*number) : std::nullopt;
+}
+
+// What OK makes of a complete row: the point it stores, or the message key it refuses the row with.
+struct RowPoint {
+    std::string_view refusal;
+    TarePoint point;
+};
+
+RowPoint pointOf(double code, float litres)
+{
+    // Checked before rounding: a code that rounds outside the 16 bits is never wrapped.
+    if (!(code > -0.5 && code < static_cast<double>(kCodeMax) + 0.5))
+        return {tare_msg::kWrongCodeValueRow, {}};
+    // E.g. 65535.4 rounds to 65535, while 65535.5 was refused above; -0.4 becomes 0.
+    const auto stored = static_cast<uint16_t>(std::llround(code));
+    // The check uses the rounded code, so code 0.3 with 0.5 L is refused like code 0.
+    if (nearTableEnd(litres, stored))
+        return {tare_msg::kZeroPointRow, {}};
+    return {{}, {stored, litres}};
+}
+
+// The complete rows of a sheet listed from the full tank down: litres and stored codes both fall
+// strictly from each complete row to the next. None for a sheet in any other order, and none when
+// OK would refuse one of the rows, so that the refusal names the row as the sheet has it.
+std::vector<size_t> rowsFromFullTank(const CellTable& cells, TareGrid::CodeRule codeRule)
+{
+    std::vector<size_t> rows;
+    TarePoint previous;
+    for (size_t row = 1; row < cells.size(); ++row) {
+        const std::optional<double> code = readCode(cells[row][TareGrid::kCodeColumn], codeRule);
+        const std::optional<float> litres = ParseFloat(cells[row][TareGrid::kLitresColumn]);
+        if (!code || !litres)
+            continue;
+        const RowPoint read = pointOf(*code, *litres);
+        if (!read.refusal.empty())
+            return {};
+        const bool falls = read.point.litres < previous.litres && read.point.code < previous.code;
+        if (!rows.empty() && !falls)
+            return {};
+        rows.push_back(row);
+        previous = read.point;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -78,14 +136,7 @@
 
 std::optional<double> TareGrid::codeOf(int row) const
 {
-    // Under WholeOnly "1234.6" gives no code at all; under Rounded it reads as a float, and Store
-    // rounds it with llround.
-    if (codeRule_ == CodeRule::WholeOnly) {
-        const std::optional<long long> whole = ParseWhole(Code(row));
-        return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
-    }
-    const std::optional<float> number = ParseFloat(Code(row));
-    return number ? std::optional<double>(*number) : std::nullopt;
+    return readCode(Code(row), codeRule_);
 }
 
 std::optional<float> TareGrid::litresOf(int row) const { return ParseFloat(Litres(row)); }
@@ -234,6 +285,11 @@
             row[c] = cells[r][c];
         cells_.push_back(std::move(row));
     }
+    // E.g. (30 L, 300), an empty row and (10 L, 100) become (10 L, 100), the empty row and
+    // (30 L, 300): the complete rows trade places among themselves, and the others stay.
+    const std::vector<size_t> falling = rowsFromFullTank(cells_, codeRule_);
+    for (size_t i = 0; i < falling.size() / 2; ++i)
+        std::swap(cells_[falling[i]], cells_[falling[falling.size() - 1 - i]]);
     if (RowCount() < 2)
         cells_.push_back(emptyRow());
     NumberRows();
@@ -241,6 +297,8 @@
 
 int TareGrid::rowsLeftOut(int usedRows) const
 {
+    // The count depends on where the empty rows stand. Import moves complete rows only, which
+    // never count, so a sheet it turned round gives the same count as the sheet as written.
     int count = 0;
     for (int row = 1; row <= LastRow(); ++row) {
         // The code is read with ParseFloat here, so under WholeOnly "1234.6" holds a number while
@@ -261,15 +319,10 @@
         const std::optional<float> litres = litresOf(row);
         if (!code || !litres)
             continue;
-        // Checked before rounding: a code that rounds outside the 16 bits is never wrapped.
-        if (!(*code > -0.5 && *code < static_cast<double>(kCodeMax) + 0.5))
-            return {tare_msg::kWrongCodeValueRow, row, 0, std::nullopt};
-        // E.g. 65535.4 rounds to 65535, while 65535.5 was refused above; -0.4 becomes 0.
-        const auto stored = static_cast<uint16_t>(std::llround(*code));
-        // The check uses the rounded code, so code 0.3 with 0.5 L is refused like code 0.
-        if (nearTableEnd(*litres, stored))
-            return {tare_msg::kZeroPointRow, row, 0, std::nullopt};
-        points.push_back({stored, *litres});
+        const RowPoint read = pointOf(*code, *litres);
+        if (!read.refusal.empty())
+            return {read.refusal, row, 0, std::nullopt};
+        points.push_back(read.point);
     }
     // This is checked before the table is touched, so the refusal leaves the table as it was.
     if (points.size() > table.size())
